The system call wrappers only suit Linux. On macOS, `stat_mtime_seconds` reads a field that the platform names differently, `os_send` relies on a flag that not every macOS SDK has, and `socket_set_nosigpipe` leaves the socket unchanged.

Make these wrappers work on macOS. There, `os_send` to a departed peer must give -1 with `EPIPE` and no `SIGPIPE`. `socket_set_nosigpipe` must really turn the signal off, and may fail for a descriptor that is not a socket. Reads, writes and sends above `INT_MAX` bytes should give a short count, not `EINVAL`. Results on Linux must stay as they are.

The present code assumes Linux in a few specific places. `stat_mtime_seconds` returns `st->st_mtim.tv_sec`, but the macOS `stat` record calls that member `st_mtimespec`, so the line does not compile there in a normal build. `os_send` passes `flags | MSG_NOSIGNAL`, and older macOS SDKs do not define that constant. These two are loud failures, because the compiler stops on them.

The other two differences are quiet. `socket_set_nosigpipe` only calls `fcntl(fd, F_GETFD)` and turns a negative result into -1, so on macOS it would report success while the socket could still raise `SIGPIPE`. `os_read` and `os_write` hand `length` straight to the system call. Linux answers a huge request with a short count, but macOS rejects one above `INT_MAX` with `EINVAL`. A caller that already loops over short counts would therefore work on one system and fail on the other.

For the modification time I do not need a platform branch. Both systems provide `st_mtime` as the name for the whole seconds, and whole seconds are what this accessor returns. Take a record whose time is 1700000000 seconds and 500000000 nanoseconds. The present expression gives 1700000000 on Linux, and `st->st_mtime` gives the same 1700000000 on both systems. Choosing between `st_mtim` and `st_mtimespec` with an `#ifdef` would also work, but it would add a branch for no benefit.

The signal does need a branch. The obvious shortcut is to define `MSG_NOSIGNAL` as 0 where it is missing. That compiles, but it silently breaks the promise that `os_send` never raises `SIGPIPE`. Blocking the signal in the calling thread around `send` is another known technique. However, as far as I know macOS directs this signal at the process and not at the thread, so another thread could still receive it. The documented switch is the `SO_NOSIGPIPE` socket option, so I use that in a small helper, `disable_sigpipe`, shared by `os_send` and `socket_set_nosigpipe`.

`os_send` has to set the option itself, because callers do use it on a descriptor straight from `os_socketpair` without calling `socket_set_nosigpipe` first. This costs one extra `setsockopt` per send on macOS. I accept that, since remembering which descriptors are already prepared would go wrong as soon as a descriptor number is closed and reused. I test `__APPLE__` and not whether `MSG_NOSIGNAL` is defined, because a newer SDK may define the flag while the program runs on an older system that does not honour it.

There is one awkward edge case. macOS refuses socket options with `EINVAL` once a socket is shut down in both directions, which is also the state after the peer has gone. If `os_send` ignored that failure and sent anyway, the signal could arrive. If it returned the error as it stands, the caller would see `EINVAL` where `EPIPE` is promised. So on that path it sets `errno` to `EPIPE` and returns -1 without sending. Other failures, such as `EBADF` or `ENOTSOCK`, keep their own value, which is also what `send` would report for such a descriptor.

For large transfers I cap the request at `INT_MAX` on macOS through `transfer_length`, and on other systems that helper returns its argument unchanged. A read of 3000000000 bytes currently passes 3000000000 to the system call, which macOS rejects. With the cap it asks for 2147483647 bytes and returns however many arrive. A read of 4 bytes asks for 4 on either system. `os_send` uses the same cap, so the three transfer wrappers treat size alike, and on a stream socket a partial send is an ordinary result.

On macOS `socket_set_nosigpipe` now returns the result of `setsockopt`, so an open descriptor that is not a socket gives -1 with `ENOTSOCK`. On Linux it still accepts any open descriptor, because the check there is the same `fcntl` call. The opening comment says that `errno` comes from the system call, so it has to mention the one case where `os_send` sets it. The comment in `base/os.h` describes a system without a per-socket switch. That remains true for Linux, but it deserves a follow-up sentence about macOS.

A test should close one end of a pair from `os_socketpair`, call `os_send` on the other end, and expect -1 with `errno` equal to `EPIPE` and the process still alive. It should make that check both with and without a prior call to `socket_set_nosigpipe`. On macOS it is also worth reading `SO_NOSIGPIPE` back with `getsockopt` after `socket_set_nosigpipe` returns 0. The shut-down case depends on kernel behaviour, so it still has to be checked on a real macOS machine. The existing four-byte send and receive over a socket pair should give 4 each time, as it does today.

@@ -3,6 +3,10 @@
  * failures show as -1 or null with errno set by the system call. The accessors read single fields
  * of stat and dirent records, letting callers treat those records as memory sized by
  * stat_record_size. Paths use '/' as the only separator.
+ *
+ * Builds on Linux and macOS. Where the two differ, the macOS side is bent towards what Linux does:
+ * oversized transfers are capped so that they give a short count, and os_send switches SIGPIPE off
+ * on the socket itself. In one case there os_send sets errno on its own, to EPIPE.
  */
 #include "base/os.h"
 
@@ -14,9 +18,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace vorn {
+
+namespace {
+
+#ifdef __APPLE__
+// macOS rejects a transfer of more than INT_MAX bytes with EINVAL, where Linux moves what it can
+// and returns a short count. Capping the request gives a short count here too.
+uint64_t transfer_length(uint64_t length) {
+  constexpr uint64_t kMaxTransfer = INT_MAX;
+  return length > kMaxTransfer ? kMaxTransfer : length;
+}
+
+// The per-socket switch; it stays set until the socket is closed.
+int disable_sigpipe(int fd) {
+  int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+}
+#else
+uint64_t transfer_length(uint64_t length) { return length; }
+#endif
+
+}  // namespace
 
 int os_mkdir(const char* path, uint32_t mode) { return ::mkdir(path, static_cast<mode_t>(mode)); }
 int os_rename(const char* from, const char* to) { return ::rename(from, to); }
@@ -25,20 +51,35 @@
 DIR* os_opendir(const char* path) { return ::opendir(path); }
 struct dirent* os_readdir(DIR* dir) { return ::readdir(dir); }
 int os_closedir(DIR* dir) { return ::closedir(dir); }
-int64_t os_read(int fd, void* buffer, uint64_t length) { return ::read(fd, buffer, length); }
-int64_t os_write(int fd, const void* buffer, uint64_t length) { return ::write(fd, buffer, length); }
+int64_t os_read(int fd, void* buffer, uint64_t length) {
+  return ::read(fd, buffer, transfer_length(length));
+}
+int64_t os_write(int fd, const void* buffer, uint64_t length) {
+  return ::write(fd, buffer, transfer_length(length));
+}
 int os_close(int fd) { return ::close(fd); }
 
 int64_t os_send(int fd, const void* buffer, uint64_t length, int flags) {
-  return ::send(fd, buffer, length, flags | MSG_NOSIGNAL);
+#ifdef __APPLE__
+  // Set on every call, because callers need not have used socket_set_nosigpipe first.
+  if (disable_sigpipe(fd) != 0) {
+    // A socket shut down in both directions, as after the peer has gone, takes no more options and
+    // gives EINVAL. Sending on it could raise SIGPIPE, so report what the send would have reported.
+    if (errno == EINVAL) errno = EPIPE;
+    return -1;
+  }
+  return ::send(fd, buffer, transfer_length(length), flags);
+#else
+  return ::send(fd, buffer, transfer_length(length), flags | MSG_NOSIGNAL);
+#endif
 }
 
 uint64_t stat_record_size() { return sizeof(struct stat); }
 uint32_t stat_mode(const struct stat* st) { return st->st_mode; }
 uint32_t stat_uid(const struct stat* st) { return st->st_uid; }
-// Only the whole seconds of the modification time are returned; the nanosecond part of st_mtim is
-// dropped.
-int64_t stat_mtime_seconds(const struct stat* st) { return st->st_mtim.tv_sec; }
+// Only the whole seconds of the modification time are returned. st_mtime names them on Linux and
+// macOS alike, while the field that also holds the nanoseconds is named differently on each.
+int64_t stat_mtime_seconds(const struct stat* st) { return st->st_mtime; }
 int64_t stat_size(const struct stat* st) { return st->st_size; }
 const char* dirent_name(const struct dirent* entry) { return entry->d_name; }
 
@@ -57,7 +98,14 @@
 int errno_eintr() { return EINTR; }
 int errno_eagain() { return EAGAIN; }
 
-int socket_set_nosigpipe(int fd) { return ::fcntl(fd, F_GETFD) < 0 ? -1 : 0; }
+int socket_set_nosigpipe(int fd) {
+#ifdef __APPLE__
+  return disable_sigpipe(fd);
+#else
+  // MSG_NOSIGNAL in os_send does the work here, so only check that fd is open.
+  return ::fcntl(fd, F_GETFD) < 0 ? -1 : 0;
+#endif
+}
 
 int socket_set_timeouts(int fd, int64_t seconds) {
   struct timeval tv{};
